The encrypted draft test saves one draft and looks for its two names and its phone number in the contents of the files. It ignores the bp reading in the same draft, the scope's kind and document id, and the names of the files. It also never saves over an existing draft, so a leftover from a replaced version would go unnoticed. Please have the test cover these cases too, and confirm that both versions of the draft were really stored. A failure should say which text was found and where, because a bare path is not enough to act on.

The test saves one draft with two names, a phone number and a bp value of 120/80, loads it back, and then searches the bytes of each file in the folder. The search list is built from `names[0]`, `names[1]` and `phone`, each as UTF-8 and as UTF-16, which makes six needles. The bp value is written as a literal inside the `save` call and never reaches that list. If it ended up readable in a file, this test would still pass.

The scope is a similar case. A stored record is JSON that contains the scope as well as the data, so the kind `staff_booking` and the document id `Clinic_walkIn` are part of the text being sealed. They say which form the draft belongs to, and they are long enough to search for. I can take them from `scope.kind()` and `scope.documentId()`, so the search follows the scope that the test really uses and no literal is repeated.

The user id `u1` and the business id `b1` are different. In UTF-8 each is two bytes long, and sealed content is effectively random, so a two-byte sequence can turn up by chance in a file of a few hundred bytes. Searching for them would make the test fail now and then for no reason. I leave them out and say why in the comment. The shortest text I do add is `120/80`, which is six bytes in UTF-8, and a chance match of that length is negligible.

The second need is a replaced draft. A form saves repeatedly while somebody types, so overwriting is probably the normal path, and it is where a storage could leave a temporary or backup file behind. I save twice under the same scope, first with the number 9876504321 and then with 9876501234, and search for both. The scope has the same revision both times, so both saves use the same storage key and the second one really replaces the first.

I put the save and the load in one loop over the two numbers instead of adding a separate save in front. The existing load is there because an empty folder would pass the scan, and the same argument holds for the first version: if it were never stored, searching for its number would prove nothing. With the loop, the first pass must load 9876504321 and the second must load 9876501234. The second check also shows that the later save took effect. The clock does not move between the saves, which does no harm because there is only one entry and no choice between newer and older ones.

The third need is the file names. The scan reads `content` only, yet a name can be read without opening the file. The storage names its entry files by a keyed hash, so none of these texts should appear there. I compare against `it.fileName()` and not the whole path, because the path also contains the temporary directory, which the storage does not choose. The UTF-16 needles are of little use against a name converted to UTF-8, but running them costs nothing and a second list would only add code.

As an example, suppose a file held the plain bytes `120/80`. Under the present lines none of the six needles matches and the test passes. Under the new lines there are seven texts in two encodings, so fourteen needles, and the UTF-8 form of the bp value matches and fails the check. Likewise, a file called `Clinic_walkIn.bak` with sealed contents passes today, while the new check on the file name rejects it.

With fourteen needles, a message that gives only the path leaves too much guessing. I print the needle as well, and whether it was in the contents or in the name. UTF-16 needles contain zero bytes for ASCII text, which print badly, so I use `toPercentEncoding()`: the phone number in UTF-8 prints as 9876501234, and its UTF-16 form shows each zero byte as `%00`. The checks stay `EXPECT_FALSE`, so one run lists every match it finds.

I considered a separate test for the replaced draft, but it would need the same folder, storage, store and scan, and that scan would first have to move into a helper. One scan at the end, after the storage and the store are gone, covers both versions with less code. All the existing needles and the load check remain, and the comments that state the number of needles and the purpose of the test have to be brought up to date.

@@ -1,6 +1,8 @@
 /*
- * Saves a draft holding names and a phone number through the encrypted file storage, then reads
- * each file in the folder as raw bytes and looks for those texts in them.
+ * Saves a draft holding names, a phone number and a bp reading through the encrypted file
+ * storage, saves it again with another number, then reads each file in the folder as raw bytes.
+ * Neither the bytes nor the file names may hold the texts of either version, nor the kind and
+ * the document id of their scope.
  */
 #include "platform/secure_storage/encrypted_file_secure_storage.h"
 #include "services/drafts/private_draft_store.h"
@@ -34,27 +36,35 @@
     const QString folder = temp.filePath(u"secure"_s);
     const QString names[] = {u"Zorawar Qadirbhoy"_s, u"ज़ोरावर क़ादिरभाई"_s};
     const QString phone = u"9876501234"_s;
+    // The number in the first version of the draft, which the second version replaces.
+    const QString mistypedPhone = u"9876504321"_s;
+    const QString bp = u"120/80"_s;
     ManualClock clock(*Timestamp::fromIso8601(u"2026-01-05T04:30:00Z"_s));
     const PrivateDraftScope scope(u"u1"_s, u"b1"_s, u"staff_booking"_s, u"Clinic_walkIn"_s, 0);
     {
         // The storage and the store end with this block, so the scan reads what they left on disk.
         EncryptedFileSecureStorage storage(folder);
         PrivateDraftStore drafts(storage, clock);
-        runTask(drafts.save(scope,
-                            {{u"name"_s, names[0]},
-                             {u"guardian"_s, names[1]},
-                             {u"phone"_s, phone},
-                             {u"bp"_s, u"120/80"_s}}));
-        // The draft really is there: an empty folder would pass the scan below.
-        const std::optional<PrivateDraftRecord> back = runTask(drafts.load(scope));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->data()[u"phone"], Value(phone));
+        // Both saves go to the same entry, so the scan also covers what replacing leaves behind.
+        for (const QString &number : {mistypedPhone, phone}) {
+            runTask(drafts.save(scope,
+                                {{u"name"_s, names[0]},
+                                 {u"guardian"_s, names[1]},
+                                 {u"phone"_s, number},
+                                 {u"bp"_s, bp}}));
+            // Each version really is there: an empty folder would pass the scan below.
+            const std::optional<PrivateDraftRecord> back = runTask(drafts.load(scope));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->data()[u"phone"], Value(number));
+        }
     }
 
     std::vector<QByteArray> needles;
-    // Each text is searched for in two encodings, six needles in all, because a leak could be JSON
-    // text in UTF-8 or a string's memory in UTF-16.
-    for (const QString &text : {names[0], names[1], phone}) {
+    // Each text is searched for in two encodings, fourteen needles in all, because a leak could be
+    // JSON text in UTF-8 or a string's memory in UTF-16. The scope's user and business are left
+    // out: two characters can turn up in sealed bytes by chance.
+    for (const QString &text : {names[0], names[1], phone, mistypedPhone, bp, scope.kind(),
+                                scope.documentId()}) {
         needles.push_back(text.toUtf8());
         needles.push_back(utf16(text));
     }
@@ -69,8 +79,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray content = file.readAll();
         ++files;
-        for (const QByteArray &needle : needles)
-            EXPECT_FALSE(content.contains(needle)) << path.toStdString();
+        // A file's name can be read without opening the file.
+        const QByteArray fileName = it.fileName().toUtf8();
+        for (const QByteArray &needle : needles) {
+            // Percent-encoded, so that the zero bytes of UTF-16 can be read in the message.
+            const std::string found = needle.toPercentEncoding().toStdString();
+            EXPECT_FALSE(content.contains(needle)) << found << " in " << path.toStdString();
+            EXPECT_FALSE(fileName.contains(needle))
+                << found << " in the name of " << path.toStdString();
+        }
     }
     EXPECT_GE(files, 2) << "the sealing key and the draft";
 }
